Copying a SELECT query can leak memory. When cloning one part of a table expression or query specification raises, for example with 40968 from the heap, the parts already cloned are never freed. A failed copy of a query with a large FROM list and a failing WHERE loses the whole cloned list, and a long-lived session keeps that loss. A failed copy should free the parts it has already cloned and still raise the same code. A derived column should not hold a cloned value while its alias is still being copied. Successful copies and printed SQL must stay as they are.

The copy constructors of CKuvTableExpr and CKuvQuerySpec clone their children directly in the member initializer list. CKuvTableExpr clones from_, where_, group_by_ and having_ one after the other, and CKuvQuerySpec clones select_list_ and then table_expr_. Each result goes straight into a raw pointer member, and the only code that deletes those members is the destructor.

That works as long as every clone succeeds. If a later clone raises, control leaves the constructor before the object is complete, and C++ never runs the destructor of an object whose constructor did not finish. The pointers already stored are then unreachable, and the trees behind them stay allocated. Cloning is always deep, so a single lost pointer can stand for a large subtree.

Take a table expression with a FROM list, a WHERE condition and no GROUP BY or HAVING, and let the heap raise 40968 while where_ is cloned. Under the present lines from_ already holds the cloned list, the raise leaves the constructor, and the list leaks with all its items. With the new lines the raise is caught inside the copy, the cloned list is deleted, from_ goes back to null, and 40968 is raised again for the caller.

The same happens one level up. If select_list_ has been cloned and the clone of table_expr_ raises, the present constructor of CKuvQuerySpec loses the select list. Fixing only the table expression would therefore still leave a leak in every query that contains it, because a failure inside the table expression is also a failure of the query specification's second part. Both constructors need the same treatment, and the cleanup then works outward level by level.

The obvious C++ remedy is to hold each clone in a std::unique_ptr until all of them exist. I decide against it because it relies on a raise unwinding the stack through destructors. The driver has its own mechanism in KuvTry, KuvErrorCode and KuvRaise, and KuvPrintSql already uses it in the pattern I need: run the work in a frame, clean up if it raised, then raise the same code again. Following that pattern is right whichever way a raise travels.

I put the work into a helper, clone_parts, which takes the copy, the source and pointers to the members to clone. Naming each member once means that the clone step and the cleanup step use the same set, so a part cannot be cloned without also being covered by the cleanup. The fold over the comma operator evaluates left to right, so the cloning order stays from_, where_, group_by_, having_. If two parts would both fail, the code that reaches the caller is still the one from the earlier part.

The cleanup deletes whatever the members hold at that moment, so they must be null before the first clone. They are: the class declarations give every one of these pointers a nullptr default initializer, and that applies once the constructor's initializer list no longer mentions them. The part whose clone raised never receives a value, and neither do the parts after it, so deleting all of them is safe. The scalar members grouped_ and distinct_ stay in the initializer list.

I read the error code into a local before deleting anything. Destructors of cloned subtrees run between the failure and the second raise, and I do not want the reported code to depend on whether some destructor touches the error state. The caller then sees the original code, just as it does today.

The destructors get the same deletion helper, delete_parts, in the same order as their present delete statements. That keeps a single definition of how parts are released, for both the normal and the failing path. The helper also sets each pointer to null. The destructor does not need that, but the failure path does: raising can return when no handler frame is open, and the constructor would then finish with members that point at freed nodes.

That case deserves a closer look. Without an outer frame, the present code would probably carry on and could produce a copy that silently lacks one clause, such as a query without its WHERE. With the new lines such a copy has none of its parts, which is easier to notice and safe to destroy. Callers probably always have a frame open when they copy a tree, so I treat this as a corner case and not as behaviour to design around.

The new frame has a cost, because frames are limited: there is a code 40974 for too many of them. A nested query now takes one frame for its query specification and one for its table expression while it is being copied. Printing already opens a frame for each of these nodes, and for the subquery around them as well, so copying should need no more depth than printing the same tree. Whether any very deep tree is copied but never printed close to the limit still has to be checked.

CKuvDerivedColumn is a smaller case. It has one owned part, but value_ is cloned before alias_ is copied, so the constructor is safe only if copying an identifier never raises. It probably never does, since the strings share their bodies. Still, moving the clone into the constructor body puts it after the alias, and nothing that could raise then follows it. It needs no frame of its own, because with a single part there is nothing earlier to clean up.

A test should build a table expression with a FROM list and a condition whose Clone raises a known code, copy it inside KuvTry, and check that the same code comes back and that the test condition was the only clone to fail. KuvLiveObjectCount before and after is the natural measure for the lost parts. A second case should let the table expression of a query specification fail after the select list has been cloned. A successful copy should still print the same text as its source, keep grouped_ and distinct_, and survive the deletion of that source.

@@ -2,6 +2,8 @@
 // items and the subquery.
 #include "sqldriver/syntax/queries/select_query.h"
 
+#include "sqldriver/runtime/error_codes.h"
+#include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/ucstr.h"
 #include "sqldriver/syntax/list_nodes.h"
 #include "sqldriver/syntax/queries/table_refs.h"
@@ -9,6 +11,29 @@
 #include "sqldriver/syntax/values/operand_print.h"
 
 namespace {
+
+// Deletes the owned `parts` in the order given and leaves each pointer null.
+template <class... Nodes>
+void delete_parts(Nodes*&... parts) {
+    ((delete parts, parts = nullptr), ...);
+}
+
+// Sets the members `parts` of `copy` to clones of `other`'s, in the order given (null stays null).
+// When a clone raises, the clones made before it are deleted and the same code is raised again.
+//
+// For the body of a copy constructor: a raise there leaves the object half built, so its destructor
+// never runs and cannot free what the members already hold. The members must be null on entry,
+// which their default initializers see to when the constructor's initializer list leaves them out.
+template <class Owner, class... Nodes>
+void clone_parts(Owner& copy, const Owner& other, Nodes* Owner::*... parts) {
+    if (KuvTry([&] { ((copy.*parts = KuvCloneNode(other.*parts)), ...); })) return;
+    // Read before the deletes, so that no destructor can come between the failure and its code.
+    const EKuvErrorCode code = KuvErrorCode();
+    // The part that failed and those after it are still null, so all of them can be deleted.
+    delete_parts(copy.*parts...);
+    // May return when no outer frame is open; the copy then has no parts and is safe to destroy.
+    KuvRaise(code);
+}
 
 // `keyword` and `part`'s text, when there is a part.
 void append_clause(CKuvUcStr& out, const char* keyword, CKuvNode* part) {
@@ -20,20 +45,16 @@
 }  // namespace
 
 // The four clauses are cloned because the destructor deletes them; copying the pointers would free
-// each one twice.
+// each one twice. They are cloned together, so that a clause that cannot be cloned does not leak
+// the ones before it.
 CKuvTableExpr::CKuvTableExpr(const CKuvTableExpr& other)
-    : CKuvKindOf(other),
-      from_(KuvCloneNode(other.from_)),
-      where_(KuvCloneNode(other.where_)),
-      group_by_(KuvCloneNode(other.group_by_)),
-      having_(KuvCloneNode(other.having_)),
-      grouped_(other.grouped_) {}
+    : CKuvKindOf(other), grouped_(other.grouped_) {
+    clone_parts(*this, other, &CKuvTableExpr::from_, &CKuvTableExpr::where_,
+                &CKuvTableExpr::group_by_, &CKuvTableExpr::having_);
+}
 
 CKuvTableExpr::~CKuvTableExpr() {
-    delete from_;
-    delete where_;
-    delete group_by_;
-    delete having_;
+    delete_parts(from_, where_, group_by_, having_);
 }
 
 void CKuvTableExpr::SetParts(CKuvTableRefList* from, CKuvNode* where, CKuvGroupByList* group_by,
@@ -57,15 +78,14 @@
     });
 }
 
+// A raise from anywhere inside the table expression also frees the select list cloned before it.
 CKuvQuerySpec::CKuvQuerySpec(const CKuvQuerySpec& other)
-    : CKuvKindOf(other),
-      distinct_(other.distinct_),
-      select_list_(KuvCloneNode(other.select_list_)),
-      table_expr_(KuvCloneNode(other.table_expr_)) {}
+    : CKuvKindOf(other), distinct_(other.distinct_) {
+    clone_parts(*this, other, &CKuvQuerySpec::select_list_, &CKuvQuerySpec::table_expr_);
+}
 
 CKuvQuerySpec::~CKuvQuerySpec() {
-    delete select_list_;
-    delete table_expr_;
+    delete_parts(select_list_, table_expr_);
 }
 
 void CKuvQuerySpec::SetParts(int distinct, CKuvSelectList* select_list, CKuvTableExpr* table_expr) {
@@ -86,7 +106,11 @@
 }
 
 CKuvDerivedColumn::CKuvDerivedColumn(const CKuvDerivedColumn& other)
-    : CKuvKindOf(other), value_(KuvCloneNode(other.value_)), alias_(other.alias_) {}
+    : CKuvKindOf(other), alias_(other.alias_) {
+    // Cloned last, after the alias: nothing that could raise follows, so the clone cannot be lost
+    // and needs no frame of its own.
+    value_ = KuvCloneNode(other.value_);
+}
 
 CKuvDerivedColumn::~CKuvDerivedColumn() {
     delete value_;
